The page walk tests leave two gaps. They check the page order only through FirstPage and NextPage, although the page tree offers other ways to list and number the same pages. Their nested trees with pages also go down just one node below the root, so a step across two levels, or a choice between two inherited values, goes unchecked. Please cover a deeper tree, make the different ways of listing pages confirm one another, and check that inherited rotation and resources come from the nearest node. Otherwise these operations could disagree about a page unnoticed.

The order test calls WalkedPages on the tree from BuildRotatedTree and compares the result with 3, 5, 6, 7. That covers FirstPage and NextPage and nothing else. The page tree header also declares ForEachPage, CollectPageNodes, GetPage and FindPage, and all of them have their own idea of which pages exist and in what order. If one of them drifted away from NextPage, the order test would still pass.

The second weakness is the shape of the tree. The comment in the order test says that the step from 3 to 5 goes down into node 4 and that the step from 6 to 7 climbs back out of it. Each of these steps crosses a single node. A NextPage that climbed one level and then gave up would still find page 7 after page 6, so the test cannot tell it from a correct walk.

Inheritance has the same limit. In the rotated tree only the root has a Rotate, with the value 90. A lookup that went straight to the root and a lookup that stopped at the nearest node therefore both answer 90 for object 5. The declaration of GetPageInheritedValue promises the value in Start or its nearest ancestor, and nothing in that tree tests the word nearest.

I want a second tree for this, and I leave BuildRotatedTree as it is, because the rotation test probably depends on its exact shape and on the angles its pages inherit. BuildDeepTree puts pages 5 and 6 in node 4, which sits in node 3 under root 2. Page 7 hangs directly on the root, and page 10 is in node 9 inside node 8. The expected order is 5, 6, 7, 10.

With that order, reaching the first page takes two nodes downwards, the step from 6 to 7 climbs out of nodes 4 and 3, and the step from 7 to 10 goes down through nodes 8 and 9. The walk that climbs only one level would stop after page 6 and give 5, 6. Under the present checks that walk passes with 3, 5, 6, 7, and under the new one it fails the comparison.

For the agreement I prefer one helper to repeated comparisons in each test. ExpectPages takes the expected object numbers and holds WalkedPages, ForEachPage, CollectPageNodes, GetPage and both FindPage functions against them. It also compares PageCount with the size of the list, which guards the root's Count that I write by hand in the fixture. The old comparison of WalkedPages with 3, 5, 6, 7 stays inside the helper, so the order test loses nothing.

VisitedPages is a helper of its own because some trees are meant to give different answers. While it collects the object numbers, it also checks that the Kids item passed to the visitor resolves to the page, and that the node passed with it is the one named by the page's Parent. A visitor that listed the right pages under the wrong node would therefore fail too.

The empty node test is such a case. FirstPage gives null there, because the first kid is empty, while GetPage(1) gives object 4. ExpectPages would be wrong for this tree, so I only state that ForEachPage meets object 4. I do not pin what FindPage answers there, since that depends on which walk it uses internally, and the declarations do not settle it.

In the cycle test, nodes 2 and 3 are each other's kid and parent. ForEachPage is documented to enter each node once, so it has to end with no page at all. PageAncestorChain is documented to list each ancestor once, nearest first, so starting from node 3 it gives node 3 and then node 2. Both results follow from the declared contract, and a missing stop condition would show up as a hang or as a longer list.

Two negative cases for FindPage belong here as well. A page that names node 2 as its Parent but is missing from that node's Kids already has no next page in the order test, and it should have no number and stay out of the visitor's list. Node 4 of the rotated tree is the opposite case: it is in a Kids list but is no page, so looking up 4 0 R must give 0.

For the nearest value, node 3 has Rotate 270 and node 4 has 180, below the root's 90. Page number 1, object 5, must then read 180. A lookup that took the root's value would give 90, and one that preferred the outermost node below the root would give 270. Once the key is purged from node 4, the same page must read 270, which shows that the search goes on through node 3 before it reaches the root.

Object 6 has its own Rotate 0 under the same nodes. This is the easiest value to get wrong, because code that treats 0 as absent would fall through to 180. Page 10 has no Rotate on itself, on node 9 or on node 8, so it has to reach the root and read 90. Node 9 gives its Resources as a reference to object 11, and GetPageInheritedValue promises to follow references, so the result there must be object 11 itself.

FixPageResources should make the same choices when it writes values onto the pages, so a separate test expects the written Rotate values 180, 0, 90 and 90 for objects 5, 6, 7 and 10. For Resources I compare only the ProcSet behind the entry, with the reference followed. Whether page 10 receives a reference or a copy is probably an implementation choice, and I do not want the test to freeze it. The root also carries a MediaBox, so that every page has a box to inherit.

Only tests and their helpers change, and each expectation comes from a declared contract or from behaviour that the neighbouring checks already rely on. I avoid FirstPageFrom, because its declaration does not say what it answers for a start that is itself a page. The new cases need no external tools, since they work on the document in memory.

@@ -26,6 +26,38 @@
   D.Finish(1);
 }
 
+// Root 2 holds node 3, page 7 and node 8. Pages 5 and 6 are in node 4 inside node 3, and page 10 is
+// in node 9 inside node 8.
+void BuildDeepTree(TPageDoc& D) {
+  D.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  D.Add(
+      "<< /Type /Pages /Count 4 /Kids [ 3 0 R 7 0 R 8 0 R ] /Rotate 90 /MediaBox [ 0 0 300 400 ] "
+      "/Resources << /ProcSet [ /PDF ] >> >>");
+  // Three nodes above page 5 have a Rotate, each a different one, so the angle read tells which
+  // node it came from. Page 6 has its own, and 0 is a value like any other.
+  D.Add("<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [ 4 0 R ] /Rotate 270 >>");
+  D.Add("<< /Type /Pages /Parent 3 0 R /Count 2 /Kids [ 5 0 R 6 0 R ] /Rotate 180 >>");
+  D.Add("<< /Type /Page /Parent 4 0 R >>");
+  D.Add("<< /Type /Page /Parent 4 0 R /Rotate 0 >>");
+  D.Add("<< /Type /Page /Parent 2 0 R >>");
+  D.Add("<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [ 9 0 R ] >>");
+  D.Add("<< /Type /Pages /Parent 8 0 R /Count 1 /Kids [ 10 0 R ] /Resources 11 0 R >>");
+  D.Add("<< /Type /Page /Parent 9 0 R >>");
+  D.Add("<< /ProcSet [ /PDF /Text ] >>");
+  D.Finish(1);
+}
+
+// The pages ForEachPage meets, each with the Kids item and the node that belong to it.
+std::vector<int32_t> VisitedPages(TPageDoc& D) {
+  std::vector<int32_t> numbers;
+  ForEachPage(D.Doc.GetPagesDict(), [&](TPDFObject* Item, TPDFDictionary* Page, TPDFDictionary* Parent) {
+    EXPECT_EQ(FollowRef(Item), Page);
+    EXPECT_EQ(Parent, FollowedValue<TPDFDictionary>(Page, "Parent"));
+    numbers.push_back(Page->IndObjNum());
+  });
+  return numbers;
+}
+
 std::vector<int32_t> WalkedPages(TPageDoc& D) {
   std::vector<int32_t> numbers;
   // The limit of 100 lets a walk that runs in a circle fail the comparison instead of hanging the
@@ -35,16 +67,45 @@
   return numbers;
 }
 
+// Every way to list or number the pages gives the objects Expected, in that order.
+void ExpectPages(TPageDoc& D, const std::vector<int32_t>& Expected) {
+  EXPECT_EQ(WalkedPages(D), Expected);
+  EXPECT_EQ(VisitedPages(D), Expected);
+  EXPECT_EQ(D.Tree().PageCount(), static_cast<int32_t>(Expected.size()));
+  const std::vector<TPageNode> nodes = CollectPageNodes(D.Doc.GetPagesDict());
+  ASSERT_EQ(nodes.size(), Expected.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(number));
+    ASSERT_NE(nodes[i].Page, nullptr);
+    EXPECT_EQ(nodes[i].Page->ObjNum, Expected[i]);
+    EXPECT_EQ(D.Tree().GetPage(number), D.Dict(Expected[i]));
+    EXPECT_EQ(D.Doc.FindPage(nodes[i].Page), number);
+    EXPECT_EQ(D.Tree().FindPage(nodes[i].Page), number);
+  }
+}
+
 TEST(PageTreeWalk, FirstAndNextPageVisitNestedPagesInOrder) {
   TPageDoc d;
   BuildRotatedTree(d);
   // The step from 3 to 5 goes down into node 4, and the step from 6 to 7 climbs back out of it.
-  EXPECT_EQ(WalkedPages(d), (std::vector<int32_t>{3, 5, 6, 7}));
+  ExpectPages(d, {3, 5, 6, 7});
   EXPECT_EQ(d.Doc.NextPage(d.Dict(7)), nullptr);
 
-  // A page its parent does not list has no next page.
+  // A page its parent does not list has no next page and no number, and is not visited.
   TPDFDictionary* stray = d.Dict(d.Add("<< /Type /Page /Parent 2 0 R >>"));
   EXPECT_EQ(d.Doc.NextPage(stray), nullptr);
+  EXPECT_EQ(d.Doc.FindPage(NewRefTo(stray)), 0);
+  EXPECT_EQ(VisitedPages(d), (std::vector<int32_t>{3, 5, 6, 7}));
+}
+
+TEST(PageTreeWalk, OneStepCrossesSeveralLevels) {
+  TPageDoc d;
+  BuildDeepTree(d);
+  // The step from 6 to 7 climbs out of nodes 4 and 3, and the step from 7 to 10 goes down through
+  // nodes 8 and 9.
+  ExpectPages(d, {5, 6, 7, 10});
+  EXPECT_EQ(d.Doc.NextPage(d.Dict(10)), nullptr);
 }
 
 TEST(PageTreeWalk, EmptyPagesNodeEndsTheWalk) {
@@ -57,6 +118,7 @@
   // The first kid, node 3, is empty, so FirstPage gives null although page 4 comes after it.
   EXPECT_EQ(d.Doc.FirstPage(), nullptr);
   EXPECT_EQ(d.Tree().GetPage(1), d.Dict(4));  // the page tree skips it
+  EXPECT_EQ(VisitedPages(d), (std::vector<int32_t>{4}));  // and so does the visitor
 }
 
 TEST(PageTreeWalk, CyclesEndTheWalk) {
@@ -70,6 +132,9 @@
   d.Finish(1);
   EXPECT_EQ(d.Doc.FirstPage(), nullptr);
   EXPECT_EQ(d.Doc.NextPage(d.Dict(3)), nullptr);
+  EXPECT_TRUE(VisitedPages(d).empty());
+  // Node 3 is its own grandparent, but the chain names it once.
+  EXPECT_EQ(PageAncestorChain(d.Dict(3)), (std::vector<TPDFDictionary*>{d.Dict(3), d.Dict(2)}));
   EXPECT_FALSE(d.Doc.RemoveSharedLayers());
   EXPECT_EQ(d.Doc.GetPageInheritedValue(d.Dict(3), "Rotate"), nullptr);
 }
@@ -83,6 +148,8 @@
   // reported as 0.
   EXPECT_EQ(d.Doc.FindPage(d.Doc.Structure()->NewIndirectRef(6, 1)), 0);
   EXPECT_EQ(d.Tree().FindPage(d.Doc.Structure()->NewIndirectRef(7, 0)), 4);
+  // Node 4 is in a Kids list too, but it is no page.
+  EXPECT_EQ(d.Doc.FindPage(d.Doc.Structure()->NewIndirectRef(4, 0)), 0);
 
   TPDFDocument empty;
   EXPECT_EQ(empty.FindPage(empty.Structure()->NewIndirectRef(1, 0)), 0);
@@ -127,6 +194,24 @@
   EXPECT_EQ(d.Doc.PageRotation(), 0);
   EXPECT_EQ(d.Doc.GetPageInheritedValue(d.Dict(3), "Rotate"), nullptr);
   EXPECT_EQ(d.Doc.GetPageInheritedValue(nullptr, "Rotate"), nullptr);
+}
+
+TEST(PageTreeWalk, InheritedValuesComeFromTheNearestNode) {
+  TPageDoc d;
+  BuildDeepTree(d);
+  // Node 9 names its Resources by reference, and the lookup follows it.
+  EXPECT_EQ(d.Doc.GetPageInheritedValue(d.Dict(10), "Resources"), d.Obj(11));
+  EXPECT_EQ(d.Doc.GetPageInheritedValue(d.Dict(7), "Resources"), d.Dict(2)->FindValueByKeyName("Resources"));
+
+  const std::vector<std::pair<int32_t, int32_t>> rotations{{1, 180}, {2, 0}, {3, 90}, {4, 90}};
+  for (const auto& [page, rotation] : rotations) {
+    d.Tree().SetPage(page);
+    EXPECT_EQ(d.Doc.PageRotation(), rotation) << "page " << page;
+  }
+  // Without the key in node 4, node 3 is the nearest one that has it, not the root.
+  d.Dict(4)->PurgeKey("Rotate");
+  d.Tree().SetPage(1);
+  EXPECT_EQ(d.Doc.PageRotation(), 270);
 }
 
 TEST(PageTreeWalk, FixPageResourcesCopiesInheritedAttributesOntoEveryPage) {
@@ -156,6 +241,20 @@
   EXPECT_EQ(PopplerPageSizes(d.Save(dir, "after.pdf")), before);
 }
 
+TEST(PageTreeWalk, FixPageResourcesTakesTheNearestValues) {
+  TPageDoc d;
+  BuildDeepTree(d);
+  d.Doc.FixPageResources();
+  const std::vector<std::pair<int32_t, std::string>> rotations{{5, "180"}, {6, "0"}, {7, "90"}, {10, "90"}};
+  for (const auto& [num, rotation] : rotations) {
+    EXPECT_EQ(TPageDoc::Written(d.Dict(num), "Rotate"), rotation) << "object " << num;
+    EXPECT_EQ(TPageDoc::Written(d.Dict(num), "MediaBox"), "[ 0 0 300 400 ]") << "object " << num;
+  }
+  // Page 10 may hold node 9's reference or a copy of object 11; what it leads to counts.
+  EXPECT_EQ(TPageDoc::Written(FollowedValue<TPDFDictionary>(d.Dict(5), "Resources"), "ProcSet"), "[ /PDF ]");
+  EXPECT_EQ(TPageDoc::Written(FollowedValue<TPDFDictionary>(d.Dict(10), "Resources"), "ProcSet"), "[ /PDF /Text ]");
+}
+
 TEST(PageTreeWalk, ResourceQueries) {
   TPageDoc d;
   // JavaScript is a number here, not a dictionary, so GetNamesDict must give null for it just as
